The tests for layered frames barely leave the easy ground. Splitting, merging and listing the layers present are checked only with the default table, whose two layers are both 8 bytes, so code that mixes up one layer's size with another's, or bytes with frames, would still pass. The frame walk can only be given custom tables of exactly three sizes, and packing is only checked from the start of a ring. Please cover tables of other lengths with unequal layers, and frames that cross the ring's end at any position, keeping the existing checks.

The weakness here lies in what the test data can tell apart. ExtractAndMergeErrors takes its table from DefaultLayerSizes, and that table has two layers of 8 bytes each. With equal layers, the offset of the second layer equals the size of the first and also the size of the second, and a byte count divided by either size gives the same number of frames. A mistake that swaps one of these values for another would therefore give the right answer in every such case.

The header allows much more than that. A size table may hold up to eight non-zero 16-bit sizes, the operations take the table explicitly, and the codec's extension functions pass the table of the handle. So unequal layers are a supported input, and the tests should treat them as one.

The walk test has a smaller obstacle of its own. It builds a custom table with Sizes({c.sizes[0], c.sizes[1], c.sizes[2]}), which fits a row with exactly three sizes. A row with the table {3} would index past the end of its vector, and a row with four sizes would silently lose the last one. That comes from Sizes taking an initializer_list, which cannot be made from a vector at run time. If Sizes takes a vector by value, the existing calls such as Sizes({8, 4, 4}) still compile, and the walk loop can pass c.sizes as it is.

For the unequal table I choose 2, 6, 3 and 5 bytes. No two layers share a size, and the prefixes take 2, 8, 11 and 16 bytes. The order matters too, because the third layer is smaller than the second. With 5 bytes available, the first layer takes 2 and leaves 3, which is too few for the second layer but just enough for the third. MaskForBytes promises a prefix, so the answer must be 1, while a version that skipped the layer that does not fit would answer 5.

The present {8, 4, 4} case cannot show that difference. With 15 bytes, 3 are left after the first two layers, and no later layer fits them, so stopping and skipping both give 3. The new case with 5 bytes separates the two behaviours, and the neighbouring values 7, 8, 10 and 11 pin the edges between prefixes.

I want expected streams that do not come from the functions under test. A small builder makes one frame from a table, a mask and a seed, and sets the continuation bit on each of its layers but the last. What extraction should give for a mask is then simply the frame built for that mask, because extraction clears the bit on the last byte it copies. The builder also sets the top bit of the other bytes in a layer, so a continuation bit read from the wrong byte of a longer layer sends the walk astray when that layer ends its frame.

For splitting, I take three frames of all four layers, which is 48 bytes, in a ring of 49 bytes. That is the smallest ring that holds them, since equal indices mean empty to the walk. Running over all 49 starts puts the ring's end at each possible place in the stream, including the boundaries between layers and between frames. Picking a few starts by hand would be shorter, but it would leave me to guess which boundary goes wrong, and the loop is cheap.

Merging goes up one layer at a time: 1 with 2, then 3 with 4, then 7 with 8. Mask pairs such as 5 and 2 also have a valid union, but extraction cannot produce a ring for mask 5, so I leave them alone. I run both argument orders, place the three rings at different starts so that an index taken from the wrong ring shows up, and check afterwards that the source still holds what it held. The buffer arrives by const reference, yet its byte pointer is still writable, so a merge that set continuation bits in its source would compile.

Each merge gets a fresh destination. The header says that the destination is emptied first, but it also measures a ring by write minus read with equal indices counting as full. Which of the two governs a destination that already holds data is something I would have to check, so I do not rest a test on it.

Frame counts deserve their own test. Three frames of layer 1 take 3 x 2 = 6 bytes, and one frame of layer 2 takes 6 bytes as well. Under the default table, equal byte counts always mean equal frame counts, so a comparison of bytes would pass. Under the unequal table these two sources must give 6187, and three frames of each, 6 and 18 bytes, must merge into 24. A destination of 25 bytes takes them, and one of 24 must not, because room has to be left.

Whole frames can be confused in the same way. Two frames of layer 2 with two bytes added make 14 bytes, which is a multiple of layer 1's size but not of layer 2's. The status must be 6185, and a check that divided by the wrong size would miss it. I also add mixed streams, whose frames have different numbers of layers, because the header describes the present mask as a union: the fullest frame may come first, in the middle or last. Asking them for the base layer alone is safe, since each frame has one.

The walk rows grow to tables of one, four and eight sizes, eight being the limit. The single-layer table is useful because any continuation bit is then an error. I also step through the frames one at a time on a copy of the buffer and count what is left. For the existing row whose count is 2 and whose end is 16, the remaining count must go 1, 0 while the end stays 16. That ties the count to the walk from each intermediate frame, which a single call from the first read position does not do.

Packing is checked from index 0 of a 20-byte ring, so neither layer crosses the end. I repeat it from each start and compare with the bytes already packed from 0. From start 14, the base layer fills bytes 14 to 19 and then 0 and 1, the write index becomes 2, and after the enhancement layer it becomes 10. The frame walk must then end at 10 as well. I keep each ring zero-filled, as the present one is, because I have not checked whether the shared bit packing clears a byte before it writes to it.

Nothing outside the tests has to move. All expected values follow from the declared behaviour of the functions, namely the statuses 6185, 6186 and 6187, the emptied destination and the cleared last bit, together with plain arithmetic on the sizes. The existing rows and checks stay as they are, so the default table remains covered next to the unequal one.

@@ -1,9 +1,11 @@
 /*
  * Checks the mask helpers, the frame walk, layer extraction and merging, and the bit layout of
  * both layers. Ring places given bytes at a given start so that frames can be made to cross the
- * ring's end; Layer and Join build the streams, and Sizes builds custom size tables. Besides fixed
- * numbers, related functions are held against each other: frame counts against frame ends, and a
- * merge against the stream that was split.
+ * ring's end; Layer and Join build the streams, and Sizes builds custom size tables. Frame and
+ * Stream build whole frames for such a table; the one in Uneven has no two layers of one size, so
+ * that a size taken from the wrong layer, or bytes taken for frames, cannot go unnoticed. Besides
+ * fixed numbers, related functions are held against each other: frame counts against frame ends,
+ * and a merge against the stream that was split.
  */
 #include "player/codecs/speech/lq36_format.h"
 
@@ -55,12 +57,34 @@
   return out;
 }
 
-LQ36LayerSizes Sizes(std::initializer_list<uint16_t> list) {
-  std::vector<uint16_t> table(list);
-  // The zero ends the table for ReadLayerSizes, which copies the sizes out, so the local vector
-  // may go away on return.
+LQ36LayerSizes Sizes(std::vector<uint16_t> table) {
+  // The zero ends the table for ReadLayerSizes, which copies the sizes out, so `table` may go away
+  // on return.
   table.push_back(0);
   return ReadLayerSizes(table.data());
+}
+
+// Four layers of different sizes; the prefixes take 2, 8, 11 and 16 bytes.
+LQ36LayerSizes Uneven() { return Sizes({2, 6, 3, 5}); }
+
+// One frame of the layers named in `mask`, lowest first, with the continuation bit set on all but
+// the last. The other bytes of a layer have their top bit set, so that a continuation bit read
+// from the wrong byte misleads. Seeds are below 16, which keeps the layers of a frame distinct.
+std::vector<uint8_t> Frame(const LQ36LayerSizes& sizes, uint32_t mask, int seed) {
+  std::vector<uint8_t> out;
+  for (int k = 0; k < sizes.count; ++k) {
+    if (((mask >> k) & 1) == 0) continue;
+    const bool more = (mask >> (k + 1)) != 0;
+    out = Join({out, Layer(sizes.size[k], uint8_t(0x80 | (seed + 16 * k)), more)});
+  }
+  return out;
+}
+
+// `frames` such frames in a row, seeded 1, 2 and so on.
+std::vector<uint8_t> Stream(const LQ36LayerSizes& sizes, uint32_t mask, int frames) {
+  std::vector<uint8_t> out;
+  for (int f = 0; f < frames; ++f) out = Join({out, Frame(sizes, mask, f + 1)});
+  return out;
 }
 
 TEST(Lq36MaskTest, MasksBytesAndSizeTables) {
@@ -90,6 +114,24 @@
   // layers.
   EXPECT_EQ(MaskForBytes(custom, 15), 3u);
   EXPECT_EQ(LayerBytes(custom, 6), 8u);
+
+  const LQ36LayerSizes uneven = Uneven();
+  ASSERT_EQ(uneven.count, 4);
+  for (uint32_t mask = 0; mask < 32; ++mask) {
+    const bool prefix = mask == 1 || mask == 3 || mask == 7 || mask == 15;
+    EXPECT_EQ(IsValidLayerMask(uneven, mask), prefix) << mask;
+  }
+  // Masks 16 and 31 also name a fifth layer, which the table lacks and which adds nothing.
+  for (const Case c : {Case{2, 1}, Case{6, 2}, Case{3, 4}, Case{5, 8}, Case{5, 5}, Case{11, 10},
+                       Case{14, 14}, Case{16, 15}, Case{0, 16}, Case{16, 31}}) {
+    EXPECT_EQ(LayerBytes(uneven, c.mask), c.bytes) << c.mask;
+  }
+  // Of 5 bytes the first layer leaves 3, which the third layer would fit but the second does not:
+  // the mask must stay a prefix.
+  for (const Case c : {Case{1, 0}, Case{2, 1}, Case{5, 1}, Case{7, 1}, Case{8, 3}, Case{10, 3},
+                       Case{11, 7}, Case{15, 7}, Case{16, 15}, Case{100, 15}}) {
+    EXPECT_EQ(MaskForBytes(uneven, c.bytes), c.mask) << c.bytes;
+  }
 
   // A table without its terminator is read up to the layer limit only.
   const std::vector<uint16_t> long_table(20, 1);
@@ -155,11 +197,59 @@
       {"layer longer than the ring", {}, 6, 0, {1, 2, 3, 4, 5}, 6155, 0, 0, 0},
       {"layer as long as the ring", {}, 8, 2, {1, 2, 3, 4, 5, 6, 7}, 6155, 0, 0, 2},
       {"trailing part frame", {}, 64, 0, Join({base, base, {1, 2}}), 0, 8, 2, 16},
+      {"one-layer table",
+       {3},
+       16,
+       14,
+       Join({Layer(3, 0x91, false), Layer(3, 0x92, false)}),
+       0,
+       1,
+       2,
+       4},
+      // With a single layer in the table, any continuation bit asks for too much.
+      {"one-layer table, second frame malformed",
+       {3},
+       16,
+       0,
+       Join({Layer(3, 0x91, false), Layer(3, 0x12, true), Layer(3, 0x13, false)}),
+       0,
+       3,
+       1,
+       3},
+      // Frames of 16, 8 and 2 bytes, the first across the end.
+      {"unequal layers, mixed frames",
+       {2, 6, 3, 5},
+       40,
+       30,
+       Join({Frame(Uneven(), 15, 1), Frame(Uneven(), 3, 2), Frame(Uneven(), 1, 3)}),
+       0,
+       6,
+       3,
+       16},
+      // The second frame lacks the last byte of its fourth layer.
+      {"unequal layers, last one cut short",
+       {2, 6, 3, 5},
+       40,
+       30,
+       Join({Frame(Uneven(), 3, 1), Layer(2, 0x81, true), Layer(6, 0x82, true),
+             Layer(3, 0x83, true), {4, 4, 4, 4}}),
+       0,
+       38,
+       1,
+       38},
+      {"as many layers as a table can have",
+       {1, 1, 1, 1, 1, 1, 1, 1},
+       10,
+       5,
+       Frame(Sizes({1, 1, 1, 1, 1, 1, 1, 1}), 255, 1),
+       0,
+       3,
+       1,
+       3},
   };
   for (const WalkCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const LQ36LayerSizes sizes =
-        c.sizes.empty() ? DefaultLayerSizes() : Sizes({c.sizes[0], c.sizes[1], c.sizes[2]});
+    const LQ36LayerSizes sizes = c.sizes.empty() ? DefaultLayerSizes() : Sizes(c.sizes);
     Ring ring(c.capacity, c.start, c.data);
     uint16_t end = 0xFFFF;
     EXPECT_EQ(LQ36FindFrameEnd(sizes, ring.buffer, 1, &end), c.status);
@@ -176,6 +266,15 @@
       // Asking for one frame more than was counted must fail, whatever the status, which shows
       // that the count is not short.
       EXPECT_NE(LQ36FindFrameEnd(sizes, ring.buffer, c.count + 1, &end), 0);
+      // Taken one by one, the frames must lead to the same end, with one fewer left each time.
+      SpeechStreamBuffer walked = ring.buffer;
+      for (int left = c.count - 1; left >= 0; --left) {
+        ASSERT_EQ(LQ36FindFrameEnd(sizes, walked, 1, &end), 0);
+        walked.readIndex = end;
+        LQ36CountFrames(sizes, walked, &count, &count_end);
+        EXPECT_EQ(count, left);
+        EXPECT_EQ(count_end, c.count_end);
+      }
     }
   }
 }
@@ -222,6 +321,74 @@
   EXPECT_EQ(copy.Held(), stream);
 }
 
+TEST(Lq36LayerOpsTest, UnequalLayersSplitAndMergeAtEveryStart) {
+  const LQ36LayerSizes sizes = Uneven();
+  const std::vector<uint8_t> stream = Stream(sizes, 15, 3);
+  // One byte more than the stream's 48, so over all starts the ring's end falls at every place in
+  // the stream.
+  constexpr uint16_t kCapacity = 49;
+  for (uint16_t start = 0; start < kCapacity; ++start) {
+    SCOPED_TRACE(start);
+    Ring source(kCapacity, start, stream);
+    uint32_t present = 0;
+    EXPECT_EQ(LQ36LayersPresent(sizes, source.buffer, &present), 0);
+    EXPECT_EQ(present, 15u);
+    for (uint32_t mask : {1u, 2u, 3u, 4u, 7u, 8u, 15u}) {
+      Ring out(kCapacity, start, {});
+      EXPECT_EQ(LQ36ExtractLayers(sizes, source.buffer, &out.buffer, mask), 0) << mask;
+      EXPECT_EQ(out.Held(), Stream(sizes, mask, 3)) << mask;
+    }
+    EXPECT_EQ(source.Held(), stream);
+
+    // Each prefix takes the next layer, in both argument orders. The rings start at different
+    // places, so that an index used on the wrong ring shows.
+    for (uint32_t below : {1u, 3u, 7u}) {
+      const uint32_t next = below + 1;
+      Ring lower(kCapacity, start, Stream(sizes, below, 3));
+      Ring upper(kCapacity, uint16_t((start + 17) % kCapacity), Stream(sizes, next, 3));
+      Ring up(kCapacity, uint16_t((start + 31) % kCapacity), {});
+      Ring down(kCapacity, uint16_t((start + 31) % kCapacity), {});
+      EXPECT_EQ(LQ36MergeLayers(sizes, lower.buffer, upper.buffer, &up.buffer, below, next), 0);
+      EXPECT_EQ(LQ36MergeLayers(sizes, upper.buffer, lower.buffer, &down.buffer, next, below), 0);
+      EXPECT_EQ(up.Held(), Stream(sizes, below | next, 3)) << below;
+      EXPECT_EQ(down.Held(), up.Held()) << below;
+      // The continuation bits are set in the merged ring, not in the sources.
+      EXPECT_EQ(lower.Held(), Stream(sizes, below, 3)) << below;
+      EXPECT_EQ(upper.Held(), Stream(sizes, next, 3)) << below;
+    }
+  }
+}
+
+TEST(Lq36LayerOpsTest, MixedFramesWithUnequalLayers) {
+  const LQ36LayerSizes sizes = Uneven();
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> frames;  // the layers of each frame
+    uint32_t present;
+  };
+  const Case kCases[] = {
+      {"base layers only", {1, 1, 1}, 1},
+      {"fullest first", {15, 1, 3}, 15},
+      {"fullest in the middle", {3, 7, 1}, 7},
+      {"fullest last", {1, 3, 7}, 7},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> stream, base;
+    for (size_t f = 0; f < c.frames.size(); ++f) {
+      stream = Join({stream, Frame(sizes, c.frames[f], int(f) + 1)});
+      base = Join({base, Frame(sizes, 1, int(f) + 1)});
+    }
+    Ring source(40, 35, stream);
+    uint32_t present = 0;
+    EXPECT_EQ(LQ36LayersPresent(sizes, source.buffer, &present), 0);
+    EXPECT_EQ(present, c.present);
+    Ring out(40, 37, {});
+    EXPECT_EQ(LQ36ExtractLayers(sizes, source.buffer, &out.buffer, 1), 0);
+    EXPECT_EQ(out.Held(), base);
+  }
+}
+
 TEST(Lq36LayerOpsTest, ExtractAndMergeErrors) {
   const LQ36LayerSizes d = DefaultLayerSizes();
   const auto frame = Join({Layer(8, 1, true), Layer(8, 2, false)});
@@ -239,6 +406,23 @@
   EXPECT_EQ(LQ36ExtractLayers(d, malformed.buffer, &out.buffer, 1), 6185);
   uint32_t present = 0;
   EXPECT_EQ(LQ36LayersPresent(d, malformed.buffer, &present), 6185);
+
+  // In a table of four, 4 and 8 are single layers, but these are still neither single nor a
+  // prefix, or lie beyond the table.
+  const LQ36LayerSizes uneven = Uneven();
+  Ring four(64, 0, Stream(uneven, 15, 2));
+  for (uint32_t mask : {0u, 5u, 6u, 9u, 14u, 16u, 31u}) {
+    EXPECT_EQ(LQ36ExtractLayers(uneven, four.buffer, &out.buffer, mask), 6186) << mask;
+  }
+  // The fourth layers of two frames take 10 bytes, which need a ring of 11.
+  Ring ten(10, 3, {}), eleven(11, 3, {});
+  EXPECT_EQ(LQ36ExtractLayers(uneven, four.buffer, &ten.buffer, 8), 6187);
+  EXPECT_EQ(LQ36ExtractLayers(uneven, four.buffer, &eleven.buffer, 8), 0);
+  // A whole frame first does not hide that the next one asks for a fifth layer.
+  Ring late(64, 0, Join({Frame(uneven, 15, 1), Layer(2, 1, true), Layer(6, 2, true),
+                         Layer(3, 3, true), Layer(5, 4, true), Frame(uneven, 1, 3)}));
+  EXPECT_EQ(LQ36ExtractLayers(uneven, late.buffer, &out.buffer, 1), 6185);
+  EXPECT_EQ(LQ36LayersPresent(uneven, late.buffer, &present), 6185);
 
   Ring lower(33, 0, Join({Layer(8, 1, false), Layer(8, 3, false)}));
   Ring upper(33, 0, Join({Layer(8, 2, false), Layer(8, 4, false)}));
@@ -276,6 +460,33 @@
   }
 }
 
+TEST(Lq36LayerOpsTest, MergeComparesFramesNotBytes) {
+  const LQ36LayerSizes sizes = Uneven();
+  // A frame has 2 bytes in `lower` and 6 in `upper`.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> lower, upper;
+    uint16_t capacity;  // of the destination
+    uint16_t status;
+  };
+  const Case kCases[] = {
+      {"three frames each", Stream(sizes, 1, 3), Stream(sizes, 2, 3), 25, 0},
+      {"no room to spare", Stream(sizes, 1, 3), Stream(sizes, 2, 3), 24, 6187},
+      {"6 bytes each", Stream(sizes, 1, 3), Stream(sizes, 2, 1), 64, 6187},
+      {"lower cut", Join({Stream(sizes, 1, 2), {1}}), Stream(sizes, 2, 2), 64, 6185},
+      // 14 bytes are whole frames of the lower layer's size, but not of the upper's.
+      {"upper cut", Stream(sizes, 1, 2), Join({Stream(sizes, 2, 2), {1, 1}}), 64, 6185},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Ring lower(32, 30, c.lower), upper(32, 20, c.upper), dest(c.capacity, 5, {});
+    EXPECT_EQ(LQ36MergeLayers(sizes, lower.buffer, upper.buffer, &dest.buffer, 1, 2), c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(dest.Held(), Stream(sizes, 3, 3));
+    }
+  }
+}
+
 TEST(Lq36LayerTest, FieldsPackAtTheirBits) {
   LQ36BaseFields base{};
   base.pitch = 0xA5;
@@ -316,6 +527,23 @@
   EXPECT_EQ(e.refinement[1], 7);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(e.phase[k], enh.phase[k]) << k;
   EXPECT_EQ(e.continuation, 0);
+
+  // From any start the same 16 bytes must follow, wrapped at the ring's end, and the frame walk
+  // must find them as one frame.
+  for (uint16_t start = 0; start < 20; ++start) {
+    SCOPED_TRACE(start);
+    uint8_t wrapped[20] = {};
+    SpeechStreamBuffer moved{pcm, 0, wrapped, 20, start, 0, start, 0};
+    LQ36PackBase(base, &moved);
+    EXPECT_EQ(moved.writeIndex, (start + 8) % 20);
+    LQ36PackEnhancement(enh, &moved);
+    EXPECT_EQ(moved.writeIndex, (start + 16) % 20);
+    EXPECT_EQ(moved.writeBit, 0);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(wrapped[(start + k) % 20], bytes[k]) << k;
+    uint16_t end = 0xFFFF;
+    EXPECT_EQ(LQ36FindFrameEnd(DefaultLayerSizes(), moved, 1, &end), 0);
+    EXPECT_EQ(end, moved.writeIndex);
+  }
 }
 
 }  // namespace
